The development server URL in the configuration is hard-coded to port 4200 on localhost, so anyone serving the frontend elsewhere has to change the source. Let a build choose another http or https URL by defining APP_DEV_URL, reject other schemes at compile time, and keep today's URL as the default.

make_configuration assigns the literal "https://localhost:4200/" to c.build.dev_url. The record is fixed when the program is built, and nothing lets a build choose a different value. A developer whose port 4200 is taken, or whose server speaks plain http, has to modify this line locally and remember not to check the change in.

I want the choice to stay at build time. An environment variable would also work, but it would make a record that is meant to be constant depend on the machine that runs it. The build settings header would be the natural home for a new constant, yet that would mean changing the build configuration as well. An optional macro, APP_DEV_URL, is enough: when it is defined, its string literal becomes kDevUrl, and otherwise kDevUrl holds the present URL. make_configuration then copies kDevUrl into the record.

The likeliest mistake is to leave out the scheme. build_app_context parses the URL later, but a URL parser may well accept "localhost:4300" as a URL whose scheme is "localhost", so I cannot count on it to catch this. Because kDevUrl is constexpr, a static_assert can require the text to start with "https://" or "http://", and the mistake stops the build. The check covers the prefix only; the rest of the URL is still left to the parser. The macro must expand to a quoted literal, so the quotes have to survive the shell or build script that passes it.

Today dev_url is "https://localhost:4200/" in any build. With APP_DEV_URL defined as "https://localhost:4300/", dev_url becomes exactly that text, while "localhost:4300" fails to compile. Without the macro, dev_url is still "https://localhost:4200/", and that default is what a unit test should pin down. Such a test only holds in a build that leaves APP_DEV_URL undefined or defines it as that same URL.

@@ -12,6 +12,23 @@
 #include "vexa/build_config.hpp"
 
 namespace vexa::context {
+
+namespace {
+
+// The URL of the development server. A build whose server listens elsewhere defines APP_DEV_URL
+// as a quoted string literal, scheme included; otherwise the default below stands.
+#ifdef APP_DEV_URL
+constexpr std::string_view kDevUrl = APP_DEV_URL;
+#else
+constexpr std::string_view kDevUrl = "https://localhost:4200/";
+#endif
+
+// A text such as "localhost:4300" can pass for a URL whose scheme is "localhost", so a missing
+// scheme stops the build here instead of being left to the parser.
+static_assert(kDevUrl.starts_with("https://") || kDevUrl.starts_with("http://"),
+              "APP_DEV_URL must start with https:// or http://");
+
+}  // namespace
 
 std::array<std::string_view, 4> web_app_hosts() {
   return {build::kWebAppHost, build::kWebAppTestHost, build::kBrandWebAppHost, build::kBrandWebAppTestHost};
@@ -41,7 +58,7 @@
   c.security.isolation = false;
   c.security.with_global_api = true;
 
-  c.build.dev_url = "https://localhost:4200/";
+  c.build.dev_url = std::string(kDevUrl);
   c.build.frontend_dist = "../dist/apps/reader-wrapper";
 
   c.bundle.icons = {"icons/vexa/android-chrome-512x512.png", "icons/vexa/favicon-32x32.png", "icons/vexa/favicon.ico"};
